The configuration tests only spot-check the rule that a typed getter answers just for a property of exactly its own type. A few wrong pairings are tried on the XML tree and none on the binary one, so a getter that began to accept a similar type could go unnoticed. Check each typed getter, including the float vector forms, against the property types the XML sample covers and against keys that find nothing. A refusal must leave the caller's value alone. Cover which types have a raw value, reading a vector3 into floats, and some wrong-type reads from a binary file.

The contract I want to pin down is stated in the `ConfigFile` header: a typed getter returns true and sets the result only for a property of exactly its type. Callers can therefore put a default into a variable, call the getter, and trust the default if the call returns false. That promise is about pairs of getter and property type, and there are many such pairs.

The test `GettersOfAnotherTypeOrMissingKeysLeaveTheResult` works by example. It ends by checking that the text is still "kept", that `b` is still true and that `v2[0]` is still 9, so it shows the rule for the getters it happens to call. Getters that it does not call, and property types that it does not name, are outside its reach.

The pairs most likely to go wrong are the ones that look alike in storage. A vector4 and a matrix2X2 both hold four doubles, so a lookup that compared sizes instead of type codes would hand one out as the other. The integer types and the two character types invite a similar mistake, because a conversion between neighbours seems harmless. Examples chosen by hand tend to miss exactly these pairs.

I could write more single `EXPECT_FALSE` lines, but the number of pairs grows as getters times types, and a reader could not tell which were missing. A table of keys with their type codes is a better fit. `kTypedKeys` lists the properties of node A in `kAllTypes`, and one helper, `ExpectOnlyType`, takes a getter through the whole table. The expected answer is then simply whether the two type codes are equal.

Keys that find nothing belong in the same table. `A.Missing` names no property, and `B.c` starts at a node that is not on the top level. I give both the code 0, which no member of `ConfigDataType` uses, so the same comparison expects false from every getter. The helper needs no separate branch for missing keys.

The helper takes a pointer to a member function with the signature `bool (ConfigFile::*)(const char*, T&)`. The vector getters are overloaded: each has a form for `tVector` and a template for types with float members. For that reason I write the result type out at each call instead of leaving it to deduction, and it then selects the right overload. With `tVector<double, 2>` the ordinary function is chosen, and with `Math3D::vec2` the template is.

A returned false is only half of the contract, so the helper also compares the result with its starting value whenever the types differ. The vector and matrix types have no equality operator, so I compare their bytes with `std::memcmp`, which calls for `<cstring>`. That is sound here because they are plain arrays or groups of floats and doubles, and the result is a direct copy of the start. A `std::string` owns memory, so it gets its own overload of `Unchanged` that compares characters.

The bool needs one extra step. With a start of true, a stray write of true would look like no write at all, and a start of false has the opposite blind spot. So `getProperty_Bool` goes through the table twice, once with each start. For the other results I pick values such as 555, 5.5f, 'k' and 9, which a copied property or a cleared result would not reproduce.

`getProperty_Real` deserves its own pass even though it also fills a float. It is a separate public function, and I treat it as the getter for `eCDT_Float`, so it must answer `A.Speed` and refuse the rest. The price is that the failure message gives the type code and the key, so a failure of `getProperty_Real` reads the same as one of `getProperty_Float`. I accept that, since the test body is short enough to tell them apart quickly.

Take `A.Dir`, a vector3 whose middle component is absent from the XML. Today the lines next to the unnamed four-float struct read a vector4 into floats, and the neighbouring lines do the same for `Math3D::vec2`, but the float form for three components is not read there. With `Floats3` starting at 9, 9, 9, the successful read must give 1, 0 and 3. The 0 matters, because it shows that the missing component is written and not skipped.

The untyped `getProperty` has a rule of its own in the header: it returns the raw value for vectors, matrices and strings, and null for other types. The present lines check a text and `A.M4` for a pointer, which is a sample again. The type codes from `eCDT_Vector2` upwards are exactly the vectors, the matrices and the string, so a loop over the table can state the rule with one comparison. The same loop compares each found node's `type` with the table, which also guards the table itself against a wrong entry.

The binary reader gets its types from numeric codes in the file instead of XML names, so I want the rule shown there as well. In the binary test `A.Huge` is read as a short and `A.Up` as an int. Suppose `getProperty_Int` started to widen a short: asking it for `A.Huge` would return true and change `i` from -7 to 32767. The present lines around the vector check would not notice that, while the new ones fail on both the return value and `i`. Under the contract the call gives false and `i` stays -7.

I keep the binary part to a few pairs on purpose. Running the whole table there would need a file with every type code in it, and I would first have to check how the reader expects values such as an unsigned char or a matrix to be laid out. The getters work on the loaded tree and probably share their type check between both formats, so the XML pass carries the full coverage. The three pairs on the binary side confirm that codes from the file lead to the same strict answers.

Nothing in the program has to change for this, because the expectations come from the documented contract. The existing examples stay, since they show the rule in a form that is quick to read, and the table then takes it across the remaining types. If a new type is added to `kAllTypes` later, one more row in `kTypedKeys` makes every getter prove that it refuses it. A new getter needs one more call.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -97,8 +98,56 @@
 </N>
 )";
 
+// The properties of node A in kAllTypes, each with the code of its declared type, and two keys
+// that find nothing. Code 0 belongs to no type, so no getter may answer those two.
+struct TypedKey {
+    const char* key;
+    int type;
+};
+const TypedKey kTypedKeys[] = {
+    {"A.Flag", ConfigDefine::eCDT_Bool}, {"A.Off", ConfigDefine::eCDT_Bool},
+    {"A.Letter", ConfigDefine::eCDT_Char}, {"A.Byte", ConfigDefine::eCDT_UChar},
+    {"A.Small", ConfigDefine::eCDT_Short}, {"A.USmall", ConfigDefine::eCDT_UShort},
+    {"A.Count", ConfigDefine::eCDT_Int}, {"A.UCount", ConfigDefine::eCDT_UInt},
+    {"A.Big", ConfigDefine::eCDT_Long}, {"A.UBig", ConfigDefine::eCDT_ULong},
+    {"A.Speed", ConfigDefine::eCDT_Float}, {"A.Pos", ConfigDefine::eCDT_Vector2},
+    {"A.Dir", ConfigDefine::eCDT_Vector3}, {"A.Col", ConfigDefine::eCDT_Vector4},
+    {"A.M2", ConfigDefine::eCDT_Matrix2X2}, {"A.M3", ConfigDefine::eCDT_Matrix3X3},
+    {"A.M4", ConfigDefine::eCDT_Matrix4X4}, {"A.Title", ConfigDefine::eCDT_String},
+    {"A.Missing", 0}, {"B.c", 0},
+};
+
+// Results for the float forms of getProperty_Vec3 and getProperty_Vec4.
+struct Floats3 { float x, y, z; };
+struct Floats4 { float x, y, z, w; };
+
+// Whether a result still holds its starting value: compared by bytes, a text by its characters.
+template <class T>
+bool Unchanged(const T& before, const T& after)
+{
+    return std::memcmp(&before, &after, sizeof(T)) == 0;
+}
+bool Unchanged(const std::string& before, const std::string& after) { return before == after; }
+
+// Asks one getter for every key of the table. It must answer exactly the keys of its own type and
+// leave the result at its starting value for all others.
+template <class T>
+void ExpectOnlyType(ConfigFile& config, bool (ConfigFile::*getter)(const char*, T&), int type,
+                    const T& start)
+{
+    for (const TypedKey& k : kTypedKeys) {
+        T out = start;
+        EXPECT_EQ(k.type == type, (config.*getter)(k.key, out))
+            << "getter of type code " << type << ", key " << k.key;
+        if (k.type != type) {
+            EXPECT_TRUE(Unchanged(start, out))
+                << "getter of type code " << type << " wrote for key " << k.key;
+        }
+    }
+}
+
 // Reads each kind of property with the getter of its declared type. The vector getters are also
-// tried with other result types, and the untyped getProperty with a number, a text and a matrix.
+// tried with other result types, and the untyped getProperty with every key of the table.
 TEST_F(ConfigFileTest, XmlPropertiesReadBackThroughTheirOwnGetterOnly)
 {
     ASSERT_TRUE(config.load(xml(kAllTypes).c_str()));
@@ -164,6 +213,13 @@
     ASSERT_TRUE(config.getProperty_Vec2("A.Pos", point));
     EXPECT_EQ(1.5f, point.x);
     EXPECT_EQ(-2.0f, point.y);
+    // Three floats take a vector3 in the same way. They start at 9, so the 0 of the missing
+    // component must really be written.
+    Floats3 floats3 = {9, 9, 9};
+    ASSERT_TRUE(config.getProperty_Vec3("A.Dir", floats3));
+    EXPECT_EQ(1.0f, floats3.x);
+    EXPECT_EQ(0.0f, floats3.y);
+    EXPECT_EQ(3.0f, floats3.z);
     // Even an unnamed struct of four floats will do as the result, so the getter does not depend
     // on one vector class.
     struct { float x, y, z, w; } floats4 = {0, 0, 0, 0};
@@ -193,6 +249,13 @@
     ASSERT_NE((void*)nullptr, config.getProperty("A.Title"));
     EXPECT_STREQ("Hello world", (const char*)config.getProperty("A.Title"));
     EXPECT_NE((void*)nullptr, config.getProperty("A.M4"));
+    // The type codes from eCDT_Vector2 up are the vectors, the matrices and the text, and these
+    // alone give a raw value.
+    for (const TypedKey& k : kTypedKeys) {
+        ConfigDefine::ConfigDataNode* node = config.findPropertyNodeFrom(k.key);
+        EXPECT_EQ(k.type, node ? node->type : 0) << k.key;
+        EXPECT_EQ(k.type >= ConfigDefine::eCDT_Vector2, config.getProperty(k.key) != nullptr) << k.key;
+    }
 }
 
 // A getter converts nothing: an int is not read from a float, a text not from a char, a vector2
@@ -220,6 +283,32 @@
     EXPECT_EQ("kept", text);
     EXPECT_TRUE(b);
     EXPECT_EQ(9, v2[0]);
+
+    // The same rule for each getter with every key of the table. The bool goes through twice,
+    // because a stray write of the starting value itself would not show.
+    using namespace ConfigDefine;
+    ExpectOnlyType<bool>(config, &ConfigFile::getProperty_Bool, eCDT_Bool, true);
+    ExpectOnlyType<bool>(config, &ConfigFile::getProperty_Bool, eCDT_Bool, false);
+    ExpectOnlyType<char>(config, &ConfigFile::getProperty_Char, eCDT_Char, 'k');
+    ExpectOnlyType<unsigned char>(config, &ConfigFile::getProperty_UChar, eCDT_UChar, 'k');
+    ExpectOnlyType<short>(config, &ConfigFile::getProperty_Short, eCDT_Short, 555);
+    ExpectOnlyType<unsigned short>(config, &ConfigFile::getProperty_UShort, eCDT_UShort, 555);
+    ExpectOnlyType<int>(config, &ConfigFile::getProperty_Int, eCDT_Int, 555);
+    ExpectOnlyType<unsigned int>(config, &ConfigFile::getProperty_UInt, eCDT_UInt, 555);
+    ExpectOnlyType<long>(config, &ConfigFile::getProperty_Long, eCDT_Long, 555);
+    ExpectOnlyType<unsigned long>(config, &ConfigFile::getProperty_ULong, eCDT_ULong, 555);
+    ExpectOnlyType<float>(config, &ConfigFile::getProperty_Float, eCDT_Float, 5.5f);
+    ExpectOnlyType<float>(config, &ConfigFile::getProperty_Real, eCDT_Float, 5.5f);
+    ExpectOnlyType<std::string>(config, &ConfigFile::getProperty_String, eCDT_String, "kept");
+    ExpectOnlyType<tVector<double, 2>>(config, &ConfigFile::getProperty_Vec2, eCDT_Vector2, {{9, 9}});
+    ExpectOnlyType<tVector<double, 3>>(config, &ConfigFile::getProperty_Vec3, eCDT_Vector3, {{9, 9, 9}});
+    ExpectOnlyType<tVector<double, 4>>(config, &ConfigFile::getProperty_Vec4, eCDT_Vector4, {{9, 9, 9, 9}});
+    ExpectOnlyType<Math3D::vec2>(config, &ConfigFile::getProperty_Vec2, eCDT_Vector2, {9, 9});
+    ExpectOnlyType<Floats3>(config, &ConfigFile::getProperty_Vec3, eCDT_Vector3, {9, 9, 9});
+    ExpectOnlyType<Floats4>(config, &ConfigFile::getProperty_Vec4, eCDT_Vector4, {9, 9, 9, 9});
+    ExpectOnlyType<tMatrix<double, 2, 2>>(config, &ConfigFile::getProperty_Matrix2X2, eCDT_Matrix2X2, {{{9}}});
+    ExpectOnlyType<tMatrix<double, 3, 3>>(config, &ConfigFile::getProperty_Matrix3X3, eCDT_Matrix3X3, {{{9}}});
+    ExpectOnlyType<tMatrix<double, 4, 4>>(config, &ConfigFile::getProperty_Matrix4X4, eCDT_Matrix4X4, {{{9}}});
 }
 
 TEST_F(ConfigFileTest, DottedKeysAndTheCurrentPath)
@@ -434,6 +523,14 @@
     ASSERT_TRUE(config.getProperty_Vec2("A.V", v));
     EXPECT_EQ(0.0f, v.x);   // NaN converts to 0
     EXPECT_EQ(2.0f, v.y);
+    // The type codes bind the getters as strictly as the XML type names do: a getter of a similar
+    // type gives false and leaves the variable as it was.
+    EXPECT_FALSE(config.getProperty_Int("A.Huge", i));
+    EXPECT_EQ(-7, i);
+    EXPECT_FALSE(config.getProperty_Short("A.Up", s));
+    EXPECT_EQ(SHRT_MAX, s);
+    EXPECT_FALSE(config.getProperty_Long("A.Up", l));
+    EXPECT_EQ(0, l);
     // 3e10 would fit a 64-bit long, yet the stored value stops at INT_MAX: a long property has the
     // range of a 32-bit int.
     EXPECT_TRUE(config.getProperty_Long("A.B.c", l));
